The fixture font tests check little about the size and shape of what is drawn. The box glyph's ink has a lower limit but no upper one, a pixel count cannot tell a wide glyph from a tall one, and advances, non-default units per em and the hollow missing-character glyph go unchecked. Other tests rely on these documented properties. Please have the fixture tests confirm the drawn width and height of each glyph style, the hollow glyph in every style, advance widths, and a font with its own units, ascender, descender, advance and weight. Existing checks must stay.

The fixture builder makes precise promises about its output. A Box glyph runs from a tenth of the advance to nine tenths of it, and a Bar runs from two fifths to three fifths. Both rise to nine tenths of the ascender, Blank has no outline, and glyph 0 is a hollow rectangle in every style. Tests that draw with these fonts probably lean on such numbers, so this suite is the right place to prove them.

At the moment inkedPixels reduces a drawn glyph to one integer. It walks the alpha map, counts each pixel that is more than half covered, and returns the sum. That is enough to tell a box from a bar or from nothing, but the position of each counted pixel is lost, and with it the width, the height and whether the shape is filled.

The box check shows the weakness in numbers. At 40 px the expected box is 19 x 29, which is 551 pixels, and the present check only wants more than 19 * 28, which is 532. A square of 24 x 24 has 576 pixels and passes, although its proportions are wrong. A rectangle of 24 x 40 has 960 pixels and passes too, because boxInk has no upper limit, while barInk has one.

The first remedy is small: boxInk gets an upper limit of 21 * 30, which is 630. The expected 551 pixels lie inside the range, and there is room for one more column or row if rasterization rounds an edge outwards. The 960-pixel rectangle then fails, but the 576-pixel square still passes, so a count alone cannot finish the job.

The real remedy is to keep the extent of the ink. I want a small Ink value holding the pixel count, the bounding rectangle of the inked pixels, and whether the pixel in the middle of that rectangle is inked. A function inkOfGlyph fills it from a QRawFont and a glyph index. QRect already unites rectangles and treats a null one as empty, so growing the bounds by one-pixel rectangles needs no special first step.

I take a glyph index rather than a character because glyph 0 has no character of its own. Reaching it through an unmapped character would make the shape check depend on the lookup as well. inkedPixels keeps its signature and its -1 result for anything but exactly one glyph, and it simply returns the pixels member of the new result. Its callers therefore compare the same integers as before.

The rule for an inked pixel has to stay exactly the same. The grey value must be above 128 or, for Format_Alpha8, the raw byte must be above 128. The counting loop and the middle-pixel check both need that rule, so I move it into isInked along with the explanation of why two formats are considered. Writing it out twice would invite the two uses to drift apart.

An alternative is to compare QRawFont::boundingRect or the outline path with the documented numbers. That would check the outline but not what is drawn, and this suite is about Qt drawing the glyphs. Comparing whole reference images would go too far the other way, since hinting differs between machines. The bounds of thresholded ink sit between these two.

For the shape test I choose 50 px, because the default font then falls on whole pixels. The advance of 600 units becomes 30 px and the ascender of 800 becomes 40 px. The box spans 3 to 27, so it is 24 wide, the bar spans 12 to 18, so it is 6 wide, and both are 36 high. I allow one pixel of difference in each direction for hinting, which still keeps 24 and 6 far apart. A glyph of the same proportions as the 24 x 24 square would be 30 px high at this size, and it fails against 36.

The blank style joins the same table with width and height 0. A tolerance of one pixel would let a stray dot through there, so the test also requires that ink is present exactly when the expected width is above zero. The middle pixel follows the same condition, because box and bar are filled and a blank glyph leaves centreInked at false.

Each of the three fonts then has its glyph 0 examined. It must have some ink, less ink than the area of its bounds, and an empty middle pixel. Together these say "hollow" without fixing the thickness of the walls, which the builder does not document. This matters most for Blank, where glyph 0 is what separates a missing character from a mapped one that draws nothing.

Advances belong beside the glyph index check, where a 50 px raw font is already open. I ask for the advances of "A" and a space, so one glyph with an outline and one without are covered, and I expect 30 px for both. The tolerance is again one pixel. I check the size of the returned list first, because a loop over an empty list would pass without comparing anything.

A separate font covers the setters for units and metrics. With 2048 units per em, an ascender of 1536 and a descender of 512, a 40 px font has an ascent of exactly 30 and a descent of exactly 10, and an advance of 1024 gives 20 px. I pick these values so that no rounding rule takes part, since whether Qt reports FreeType's rounded values or its own scaled ones could vary. If a setter were ignored, 1000 units would appear instead of 2048, or an ascender of 800 would give 15.625 px.

For the weight I read usWeightClass from the OS/2 table, the big-endian word at offset 4, and expect the 300 passed to setWeight rather than the default 400. QRawFont::weight would be shorter, but what it reports for a font opened from bytes probably depends on the font engine, whereas the table is what the builder promises. The new checks follow from the documented behaviour of the builder, so the fixtures themselves need no change. The only extra headers are QPointF for the advances and QRect for the bounds.

@@ -6,7 +6,9 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QPointF>
 #include <QRawFont>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace typoscope::test;
@@ -23,6 +25,38 @@
     // Removes the font again so it cannot affect later lookups.
     QFontDatabase::removeApplicationFont(id);
     return families;
+}
+
+// Whether one pixel of an alpha map is more than half covered. The map's format can vary, so a
+// pixel counts when either its grey value or, for Alpha8, its raw coverage byte is above half.
+bool isInked(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) > 128 ||
+           (image.format() == QImage::Format_Alpha8 && image.constScanLine(y)[x] > 128);
+}
+
+// What one glyph leaves on its alpha map.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;             // around all inked pixels; null when there are none
+    bool centreInked = false; // the pixel in the middle of bounds
+};
+
+Ink inkOfGlyph(const QRawFont &raw, quint32 glyph)
+{
+    const QImage image = raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInked(image, x, y))
+                continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (ink.pixels > 0)
+        ink.centreInked = isInked(image, ink.bounds.center().x(), ink.bounds.center().y());
+    return ink;
 }
 
 // Inked pixels of the glyph drawn for one character.
@@ -37,15 +71,7 @@
     // from 0, a glyph with no ink.
     if (glyphs.size() != 1)
         return -1;
-    // The alpha map's format can vary, so a pixel counts when either its grey value or, for
-    // Alpha8, its raw coverage byte is above half.
-    const QImage image = raw.alphaMapForGlyph(glyphs[0], QRawFont::PixelAntialiasing);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qGray(image.pixel(x, y)) > 128 ||
-                     (image.format() == QImage::Format_Alpha8 && image.constScanLine(y)[x] > 128);
-    return inked;
+    return inkOfGlyph(raw, glyphs[0]).pixels;
 }
 
 } // namespace
@@ -71,6 +97,35 @@
     // Glyph ids follow character codes from space at id 1, so 'A' (0x41) gets 0x41 − 0x20 + 1 =
     // 34.
     EXPECT_EQ(raw.glyphIndexesForString(QStringLiteral("A")).value(0), 'A' - 0x20 + 1u);
+    // 600 of 1000 units, with or without an outline; hinting may shift it by a pixel.
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QStringLiteral("A ")));
+    ASSERT_EQ(advances.size(), 2);
+    for (const QPointF &advance : advances)
+        EXPECT_NEAR(advance.x(), 30, 1);
+}
+
+TEST(FontLayerFixtures, ChosenUnitsMetricsAndWeightReachTheFont)
+{
+    const QByteArray bytes = SfntBuilder()
+                                 .setUnitsPerEm(2048)
+                                 .setAscender(1536)
+                                 .setDescender(512)
+                                 .setAdvanceWidth(1024)
+                                 .setWeight(300)
+                                 .build();
+    const QRawFont raw(bytes, 40);
+    ASSERT_TRUE(raw.isValid());
+    EXPECT_EQ(raw.unitsPerEm(), 2048);
+    // 3/4 and 1/4 of the 40 px em, so nothing is rounded.
+    EXPECT_DOUBLE_EQ(raw.ascent(), 30);
+    EXPECT_DOUBLE_EQ(raw.descent(), 10);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QStringLiteral("A")));
+    ASSERT_EQ(advances.size(), 1);
+    EXPECT_NEAR(advances[0].x(), 20, 1);
+    // usWeightClass is the big-endian word at offset 4 of the OS/2 table.
+    const QByteArray os2 = raw.fontTable("OS/2");
+    ASSERT_GE(os2.size(), 6);
+    EXPECT_EQ((quint8(os2[4]) << 8) | quint8(os2[5]), 300);
 }
 
 TEST(FontLayerFixtures, NamesOnlyInWindowsOrRawRecordsStillLoad)
@@ -103,6 +158,7 @@
     const int boxInk = inkedPixels(box, QLatin1Char('A'));
     const int barInk = inkedPixels(bar, QLatin1Char('A'));
     EXPECT_GT(boxInk, 19 * 28);
+    EXPECT_LT(boxInk, 21 * 30);
     // A bar at 40 px is about 5 × 29, so its ink must fall between 4 × 28 and 6 × 30.
     EXPECT_GT(barInk, 4 * 28);
     EXPECT_LT(barInk, 6 * 30);
@@ -112,6 +168,33 @@
     EXPECT_EQ(inkedPixels(box, QChar(0x4e00)), boxInk); // extra characters are mapped too
     // The bar font adds no extra characters, so U+4E00 falls to glyph 0.
     EXPECT_EQ(QRawFont(bar, 40).glyphIndexesForString(QStringLiteral("\u4e00")).value(0), 0u);
+}
+
+TEST(FontLayerFixtures, GlyphsHaveTheShapeOfTheirStyle)
+{
+    // At 50 px the advance is 30 px and the ascender 40 px: the box spans 3 to 27, the bar
+    // 12 to 18, and both are 36 high. Hinting may change a side by a pixel.
+    const struct {
+        GlyphStyle style;
+        int width;
+        int height;
+    } cases[] = {{GlyphStyle::Box, 24, 36}, {GlyphStyle::Bar, 6, 36}, {GlyphStyle::Blank, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        const QRawFont raw(SfntBuilder().setStyle(c.style).build(), 50);
+        ASSERT_TRUE(raw.isValid());
+        const Ink ink = inkOfGlyph(raw, raw.glyphIndexesForString(QStringLiteral("A")).value(0));
+        EXPECT_EQ(ink.pixels > 0, c.width > 0);
+        EXPECT_NEAR(ink.bounds.width(), c.width, 1);
+        EXPECT_NEAR(ink.bounds.height(), c.height, 1);
+        EXPECT_EQ(ink.centreInked, c.width > 0);
+
+        // Glyph 0 is a hollow rectangle whatever the style.
+        const Ink missing = inkOfGlyph(raw, 0);
+        EXPECT_GT(missing.pixels, 0);
+        EXPECT_LT(missing.pixels, missing.bounds.width() * missing.bounds.height());
+        EXPECT_FALSE(missing.centreInked);
+    }
 }
 
 TEST(FontLayerFixtures, CollectionListsEveryFace)
